The preview benchmark always measures a page of 1 MB, so nobody can see how a first preview scales with the page without changing the source. Let `--page-kib=N` on the command line set the page size in KiB, from 1 to 65536, and show that size in the first-preview line. Without the option, the page and the wording stay as they are. An unusable value should be refused with exit code 2 before the frame opens. Larger pages can also exceed the two-minute wait, which today is printed as a finished load. Report that as unfinished, with exit code 1.

The page size is fixed in one place, where `generatePage(1024 * 1024)` fills `big.htm`, and it is repeated as plain text in the printed line "first preview of a 1 MB page". To measure another size, someone has to change both and rebuild, and if they forget the second, the output is wrong. The number worth studying is how loading time and memory grow with the page, and a single fixed size cannot show that.

A first preview happens once per process, because it includes opening the browser engine's module. For this reason I take one size per run rather than a list of sizes. In a list, every size after the first would be measured with the engine already loaded, and its figure would not be comparable with the first one. Running the program several times with different values keeps each figure a genuine first preview.

I prefer a named option to a bare number. `main` ignores its extra arguments today apart from handing them to `QApplication`, and the browser engine probably reads the command line for switches of its own. If I accepted only a single number and refused everything else, such arguments would stop working. So `readPageKiB` looks only at arguments that are `--page-kib` or start with `--page-kib=`, and it leaves the others alone as before.

The cost of that tolerance is that a misspelt option name still measures 1 MB. This does not mislead, because the printed line carries the size actually used. The easier mistake, writing `--page-kib 4096` with a space, is refused: the bare name has no value after it, so the conversion fails and the usage message appears. If the option is given twice with good values, the last one counts.

I read the arguments right after `QApplication` is constructed. At that point Qt has taken out the options it understands, so `QCoreApplication::arguments()` holds only what is left. It is also before `TestEnv` exists and before any frame is opened, so a bad value ends the run at once, with a message on the standard error output and exit code 2. That is also the code the program itself uses for a command line in error.

The `sinceStart` clock is already running at this point, so the scan falls inside the measured start-up. It compares a handful of short strings, which is negligible beside creating the application and painting a frame. Moving it ahead of the clock would mean parsing raw `argv`, including Qt's own options, and I see no gain in that.

Two inputs show the difference. With `--page-kib=4096`, the present lines still ask for a page of 1048576 bytes and print "1 MB"; the new ones call `generatePage` with 4194304 and print "4 MB". With `--page-kib=1500`, the page is asked for at 1536000 bytes and the label is "1500 KB", because 1500 is not a multiple of 1024. With no option, `pageKiB` keeps `DefaultPageKiB`, which is 1024, so the argument is 1048576 and the label is "1 MB", exactly the present values.

The bounds are 1 and 65536. Zero, negative numbers, text and an empty value all make `readPageKiB` return false. The upper bound is a judgement: 64 MB is far beyond any page a person edits by hand, and it stops a slip of a few digits from filling the temporary folder and the memory. It is a named constant, so raising it later is one change.

Variable sizes expose a weakness in the two waiting loops. Each ends either when enough loads have finished or when `t` reaches 120000 ms, and the line after it does not ask which of the two happened. If the first load is still running at the limit, the present code prints about 120000 ms "to load finished", which is false. At 1 MB that is unlikely to matter, but with a page of 64 MB it is a realistic outcome.

The error would also carry over into the last figure. The loop after the edit waits for `watch.finished` to reach 2, which assumes that the first load was already counted. After a first load that ran out of time, the count may still be 0, so the edit's figure would include the remainder of the first load or run out of time itself. Stopping at the first unfinished load is therefore better than printing a warning and carrying on.

Both loops differ only in the number of loads they want, so I move them into `waitForLoads`, which answers whether that count was reached. It looks at the count after the loop, so a load that finishes in the very last round of events still counts as finished. The limit stays at 120 seconds for every size. Scaling it with the page would need a guess at the speed of the machine, and a run that takes longer than two minutes is itself a useful answer.

When a load does not finish, `loadUnfinished` prints which step it was and the limit in seconds, deletes the frame and gives 1 as the exit code. I delete the frame there because the normal end of `main` does the same before returning, and by then a browser view is alive inside it. Leaving it to outlive the `QApplication` object could cause trouble at exit that would hide the message. A script that collects figures can now tell a failed run from a slow one.

What should be checked is the boundary behaviour of the option and the stability of the default output. Values 1 and 65536 are accepted, while 0, 65537, `abc` and the bare option name end with code 2 before a frame appears. A run without the option must print "first preview of a 1 MB page" with the same spacing as before, so that older figures can still be compared line by line. The comment at the top also has to mention the option, since it currently promises a 1 MB page only.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame and the memory then, before and after a first preview,
-// and the time a first preview of a 1 MB page takes to load, with the browser engine's module
+// and the time a first preview of a page takes to load, with the browser engine's module
 // opened as the program opens it. bench_startup measures the program's own start-up.
+// The page is 1 MB unless --page-kib=N gives another size in KiB. One size per run: only the
+// first preview of a process includes opening the engine.
 #include "benchkit.h"
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -70,6 +73,54 @@
     return out;
 }
 
+// The size of the previewed page, in KiB: without the option, and the largest it may ask for.
+constexpr qint64 DefaultPageKiB = 1024;
+constexpr qint64 MaxPageKiB = 64 * 1024;
+// How long a load may take before the run is given up.
+constexpr qint64 LoadLimitMs = 120000;
+
+// Reads --page-kib=N into *kib, which keeps its value without the option; false when N is not
+// a whole number from 1 to MaxPageKiB. Other arguments are left to Qt and the engine.
+bool readPageKiB(const QStringList &arguments, qint64 *kib)
+{
+    const QString name = QStringLiteral("--page-kib");
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        *kib = argument.mid(name.size() + 1).toLongLong(&isNumber);
+        if (!isNumber || *kib < 1 || *kib > MaxPageKiB)
+            return false;
+    }
+    return true;
+}
+
+// "1 MB" for whole megabytes, "1500 KB" for any other size.
+QByteArray sizeLabel(qint64 kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MB";
+    return QByteArray::number(kib) + " KB";
+}
+
+// Runs the event loop until the browser has finished count loads; false when t reaches
+// LoadLimitMs before that.
+bool waitForLoads(const LoadWatch &watch, int count, const QElapsedTimer &t)
+{
+    while (watch.finished < count && t.elapsed() < LoadLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return watch.finished >= count;
+}
+
+// Says which load did not finish in time and deletes the frame; returns the exit code.
+int loadUnfinished(MainFrame *frame, const char *what)
+{
+    std::printf("%s: the page did not finish loading within %lld s\n", what,
+                static_cast<long long>(LoadLimitMs / 1000));
+    delete frame;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +131,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
+    qint64 pageKiB = DefaultPageKiB;
+    if (!readPageKiB(QCoreApplication::arguments(), &pageKiB)) {
+        std::fprintf(stderr, "the page size is given as --page-kib=N, with N from 1 to %lld\n",
+                     static_cast<long long>(MaxPageKiB));
+        return 2;
+    }
     installPreviewEngineLoader(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const char *kind = "program (engine module)";
     TestEnv env;
@@ -97,7 +154,7 @@
                 kind, startMs, startCpuMs, static_cast<long long>(startKiB),
                 static_cast<long long>(privateKiB()));
 
-    const QString path = env.writeFile(QStringLiteral("big.htm"), generatePage(1024 * 1024));
+    const QString path = env.writeFile(QStringLiteral("big.htm"), generatePage(pageKiB * 1024));
     DocumentWindow *doc = frame->openDocument(path);
     LoadWatch watch;
     QElapsedTimer t;
@@ -108,9 +165,10 @@
         return 1;
     }
     QObject::connect(doc->pageView()->widget(), SIGNAL(loadFinished(bool)), &watch, SLOT(loaded(bool)));
-    while (watch.finished < 1 && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("first preview of a 1 MB page: %8.1f ms to load finished\n", ms(t));
+    if (!waitForLoads(watch, 1, t))
+        return loadUnfinished(frame.data(), "first preview");
+    std::printf("first preview of a %s page: %8.1f ms to load finished\n",
+                sizeLabel(pageKiB).constData(), ms(t));
     std::printf("%-24s after the first preview:                    resident memory %7lld KiB (+%lld KiB)\n",
                 kind, static_cast<long long>(residentKiB()),
                 static_cast<long long>(residentKiB() - startKiB));
@@ -124,8 +182,8 @@
     t.start();
     doc->editor()->setCaretOffset(0);
     doc->editor()->replaceSelection(QStringLiteral("<!-- edited -->"));
-    while (watch.finished < 2 && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForLoads(watch, 2, t))
+        return loadUnfinished(frame.data(), "an edit reaching the shown preview");
     std::printf("an edit reaching the shown preview (pause included): %8.1f ms\n", ms(t));
     delete frame.data();
     return 0;
